The team and roster tests write their leagues in version 3 only, although the library also reads version 2 leagues. A mistake in how a version 2 league's teams or rosters are found, searched, sorted or written back would pass unnoticed here. These checks should hold for leagues of both versions, each failure should show which version it belongs to, and a league opened by the tests should be confirmed to be of the intended version. The tests should also confirm that changed rosters are still there after the league is closed and opened again.

The fixture LeagueTeams starts from StandardLeague() and hands the files to OpenAndRead through Write(). Nothing in the tests I am touching sets a version. The layout has a version field that defaults to 3, and StandardLeague() probably leaves it alone, so these tests exercise version 3 leagues and nothing else.

That is a real gap, because League::GetVersion() is documented to answer 2 or 3 after reading, and League keeps its team and roster tags as strings that depend on the version. If the version 2 team tag were wrong, a version 2 league would probably give empty team names, while every test in these regions would still pass. The test helpers already accept a version in the layout, so the missing piece is only in how this suite uses them.

I want the same expectations to run for both versions, not a second set of tests with copied bodies. Googletest's value parameters fit this well. A derived fixture, LeagueTeamsByVersion, inherits from LeagueTeams and WithParamInterface<int>, and its constructor puts GetParam() into files.layout.version. GetParam() may be called in a fixture's constructor, so the version is set before a test body alters the layout or computes an offset from it.

A loop over 2 and 3 inside each body would be the simpler alternative, but it has two drawbacks. Both rounds would share one TempDir and one files object, so changes made for the first version would leak into the second. A fatal assertion in the first round would also hide the result of the second. With parameters, each version gets its own fixture object, folder and result.

I keep LeagueTeams as the base instead of turning it into the parameterized fixture. A test whose data is tied to one version can then stay on the plain fixture with its default layout. The six tests I convert state their expectations through team numbers, player identifiers, the layout and the offset helpers, and none of them spells out a version in its own data. Their assertions therefore apply to either version as written.

Running with a version parameter proves little if the written file is read as the other version. I therefore add Open(), which opens my.lge and expects GetVersion() to equal files.layout.version. Write() goes through it, and so do the two tests that write their files first and open the league themselves. The comparison also applies to a test on the plain fixture, where it simply expects the layout's default.

Take team 3 as an example. Under the present lines it is read once, from the default layout, and must have the name "Club 3", the abbreviation "CL3", identifiers 115 to 119 in slots 0 to 4, 0 in slot 5 and the seed -1234. Under the new lines the same values are required twice, once from a version 2 file and once from a version 3 file. If version 2 team chunks were not found, GetTeamName(3) would probably be "", and the version 2 run would fail where today nothing does.

The second gap is on the writing side. The existing write test sets slot 10 of team 2 to 150 and inspects the file through UnscrambleRoster and a byte comparison. That is a strong check of the bytes, but it never opens the result with League again. I add a test that makes the same change, also puts 151 in slot 62 of team 7, writes, destroys the League, and opens the file again. Slot 62 is the last of the 63 slots, so it covers the end of the identifier array.

After reopening, GetRoster(2)[10] must be 150 and GetRoster(7)[62] must be 151, while FindTeam(150) must answer 2 and FindTeam(151) must answer 7. Team 2 must also still hold 110 to 114 in its first five slots and the seed -2468. The reset before reopening matters, because the destructor writes the changed working copies back and an open League holds its folder's lock. Opening a second League while the first is alive would test something else.

The reopening test needs the same per-team expectations as the first reading test, so I move that loop body into a function, ExpectStandardTeam. It keeps each of the existing comparisons: name, abbreviation, the five identifiers, the empty slot 5, the fifth jersey and the seed. The calls are now one step away from the test body, so a SCOPED_TRACE with the team number makes a failure say which team it concerns. The two altered slots, 10 and 62, lie outside what the function looks at, so it holds for teams 2 and 7 as well.

The parameter names deserve a small function too. Without one, googletest numbers the instances from 0, and version 2 would appear as instance 0, which is easy to misread. VersionName gives Version2 and Version3 instead. The converted tests get new full names as a result, so a test filter that spells the old names would have to be adapted. I place the instantiation next to the fixture, since googletest applies it to the suite's tests whether they are defined before or after it.

One assumption remains to be checked when the suite runs: LeagueFiles::WriteTo has to choose the player record size that fits the layout's version. It probably does, because PlayerFile takes the record size as an argument and Player declares a separate size for version 2. The sorted-roster test depends on this most, because its order comes from the players' positions. No expectation is dropped or relaxed for version 2, so a disagreement between the versions would show up as a failure.

@@ -13,30 +13,54 @@
   protected:
     std::unique_ptr<League> Write() {
         files.WriteTo(dir);
-        return OpenAndRead(dir.File("my.lge"));
+        return Open();
+    }
+
+    // Opens my.lge as it lies in the folder; it must be read as the version of the layout.
+    std::unique_ptr<League> Open() {
+        auto league = OpenAndRead(dir.File("my.lge"));
+        EXPECT_EQ(league->GetVersion(), files.layout.version);
+        return league;
     }
 
     TempDir dir;
     LeagueFiles files = StandardLeague();
 };
 
-TEST_F(LeagueTeams, ReadsEveryTeamAndRosterInChunkOrder) {
+// The cases that hold for a league of either version; the parameter is the version.
+class LeagueTeamsByVersion : public LeagueTeams, public ::testing::WithParamInterface<int> {
+  protected:
+    LeagueTeamsByVersion() { files.layout.version = GetParam(); }
+};
+
+std::string VersionName(const ::testing::TestParamInfo<int>& version) {
+    return "Version" + std::to_string(version.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LeagueTeamsByVersion, ::testing::Values(2, 3), VersionName);
+
+// Team k as StandardLeague lays it out: its names, first six slots, fifth jersey and seed.
+void ExpectStandardTeam(League& league, int k) {
+    SCOPED_TRACE("team " + std::to_string(k));
+    EXPECT_EQ(league.GetTeamName(k), "Club " + std::to_string(k));
+    EXPECT_EQ(league.GetTeamAbbr(k), "CL" + std::to_string(k));
+    const short* roster = league.GetRoster(k);
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ(roster[s], 100 + 5 * k + s);
+    EXPECT_EQ(roster[5], 0);
+    EXPECT_EQ(league.GetRosterRecord(k)->jerseys[4], 14);
+    EXPECT_EQ(league.GetRosterRecord(k)->seed, (k - 4) * 1234);
+}
+
+TEST_P(LeagueTeamsByVersion, ReadsEveryTeamAndRosterInChunkOrder) {
     auto league = Write();
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(league->GetTeamName(k), "Club " + std::to_string(k));
-        EXPECT_EQ(league->GetTeamAbbr(k), "CL" + std::to_string(k));
-        const short* roster = league->GetRoster(k);
-        for (int s = 0; s < 5; ++s)
-            EXPECT_EQ(roster[s], 100 + 5 * k + s);
-        EXPECT_EQ(roster[5], 0);
-        EXPECT_EQ(league->GetRosterRecord(k)->jerseys[4], 14);
-        EXPECT_EQ(league->GetRosterRecord(k)->seed, (k - 4) * 1234);
-    }
+    for (int k = 0; k < 8; ++k)
+        ExpectStandardTeam(*league, k);
     EXPECT_EQ(league->GetTeamName(8), "");
     EXPECT_EQ(league->GetRoster(-1), nullptr);
 }
 
-TEST_F(LeagueTeams, FindTeamAnswersTheLowestTeamOrMinusOne) {
+TEST_P(LeagueTeamsByVersion, FindTeamAnswersTheLowestTeamOrMinusOne) {
     files.layout.rosters[6].pids[40] = 103; // also on team 0
     files.layout.rosters[5].pids[62] = 141; // an extra slot counts too
     auto league = Write();
@@ -46,7 +70,7 @@
     EXPECT_EQ(league->FindTeam(145), -1);
 }
 
-TEST_F(LeagueTeams, SortedRosterFollowsTheExchangeOrder) {
+TEST_P(LeagueTeamsByVersion, SortedRosterFollowsTheExchangeOrder) {
     // Keys 2, 2, 1 in slots 0, 1, 2: i = 0 exchanges slot 0 with slot 2 (2 > 1); i = 1
     // finds no smaller key. The order is slot 2, slot 1, slot 0.
     files.players.push_back({160, "Full", "Back", 15, 1});
@@ -73,11 +97,11 @@
     EXPECT_TRUE(std::all_of(sorted + 6, sorted + 63, [](short id) { return id == 0; }));
 }
 
-TEST_F(LeagueTeams, WritingARosterChangesOnlyItsIdentifierBytes) {
+TEST_P(LeagueTeamsByVersion, WritingARosterChangesOnlyItsIdentifierBytes) {
     files.WriteTo(dir);
     const Bytes before = dir.Read("my.lge");
     {
-        auto league = OpenAndRead(dir.File("my.lge"));
+        auto league = Open();
         league->GetRoster(2)[10] = 150;
         EXPECT_TRUE(league->WriteLeague());
     }
@@ -92,14 +116,30 @@
     EXPECT_EQ(UnscrambleRoster(after.data() + RosterBodyOffset(files.layout, 2)).pids[10], 150);
 }
 
-TEST_F(LeagueTeams, MissingAndCutShortChunksGiveEmptyRecordsAndAreNeverGrown) {
+TEST_P(LeagueTeamsByVersion, WrittenRostersAreReadBackWhenTheLeagueIsOpenedAgain) {
+    auto league = Write();
+    league->GetRoster(2)[10] = 150;
+    league->GetRoster(7)[62] = 151; // the last slot
+    EXPECT_TRUE(league->WriteLeague());
+    league.reset(); // writes the changes back and releases the folder
+
+    league = Open();
+    for (int k = 0; k < 8; ++k)
+        ExpectStandardTeam(*league, k);
+    EXPECT_EQ(league->GetRoster(2)[10], 150);
+    EXPECT_EQ(league->GetRoster(7)[62], 151);
+    EXPECT_EQ(league->FindTeam(150), 2);
+    EXPECT_EQ(league->FindTeam(151), 7);
+}
+
+TEST_P(LeagueTeamsByVersion, MissingAndCutShortChunksGiveEmptyRecordsAndAreNeverGrown) {
     files.layout.teams.resize(6);
     Bytes lge = LeagueFile(files.layout);
     lge.resize(lge.size() - 100); // the last roster body is cut short
     files.WriteTo(dir);
     dir.Write("my.lge", lge);
     {
-        auto league = OpenAndRead(dir.File("my.lge"));
+        auto league = Open();
         EXPECT_EQ(league->GetTeamName(5), "Club 5");
         EXPECT_EQ(league->GetTeamName(6), "");
         EXPECT_EQ(league->GetRoster(6)[0], 130);
@@ -112,7 +152,7 @@
     EXPECT_EQ(dir.Read("my.lge"), lge);
 }
 
-TEST_F(LeagueTeams, ChunksBeyondTheNumberOfTeamsAreIgnoredAndNeverWritten) {
+TEST_P(LeagueTeamsByVersion, ChunksBeyondTheNumberOfTeamsAreIgnoredAndNeverWritten) {
     files.layout.teams.push_back({9, "Extra", "EX"});
     RosterFields extra;
     extra.seed = 77;
